The D command can announce a size that is wrong for the file it is about to send. When the size lookup fails, the caller is told the file has 0 bytes and the download goes on. With an external protocol, the size dates from before the protocol menu, so a file that changed or vanished while the caller was choosing is announced with old figures, and the program is started even for a missing file. A failed lookup should end the command with the usual "File not found!" answer, with no program run and no "using" log entry. External downloads should announce the current size.

The fault starts where `download_file` computes `size`. It takes `fs.file_size(name.view())` and raises a negative result to 0 with `std::max`. The file layer returns -1 when the name is missing or does not name a file, so -1 is an answer to act on. The present line turns it into a plausible number, and from then on nothing can tell an empty file from one that could not be measured.

The second half of the problem is timing. The size is read before `ask_protocol`, and the caller may sit at that menu for a while. An external program receives the file by name after the handle is closed, so it works on whatever the name leads to at that moment. The text that `send_by_external` builds, "Ready to send {} ({} bytes)", still uses the earlier figure. If the name no longer leads to a file, the batch file is started regardless, and a `kDownloadUsing` entry follows once `run_external_transfer` reports that the command can go on.

Take DATA.ZIP with 5000 bytes, removed by the operator while the caller reads the menu. Under the present lines the external branch announces "Ready to send DATA.ZIP (5000 bytes)" and runs the batch file for a missing file. If the removal falls between the open and the lookup instead, `file_size` gives -1, `std::max` makes it 0, and the text says "(0 bytes)". Under the new lines both cases end with "File not found!", and in neither does a program start. If the file grows from 5000 to 7000 bytes during the menu, the external text now says 7000 instead of 5000.

I put the lookup into a small helper, `read_size`, which stores the size and returns true, or gives the not-found answer and returns false. A result of 0 still counts as success, because the test is `>= 0`, so an empty file is treated as it is today. The answer itself moves into `say_not_found`, with the same two line ends, text, two line ends and pause that the failed open uses now. The failed open calls it as well, so the wording cannot drift apart between the cases.

The simplest alternative would be to move the single lookup to just after the menu. That suits an external protocol but not XModem, which reads through the handle opened earlier. If the operator replaces the file under the same name during the menu, the handle probably still reads the old contents while the name gives the size of the new file. Keeping the first lookup next to the open ties the XModem figure to the file that was opened. It does mean that a file appended to during the menu may still be announced to an XModem caller with its earlier size, and I accept that.

For the external branch I therefore look the size up a second time, inside `send_by_external`, and drop its `size` parameter. The function already returns false when the command ends without an outcome, and `download_file` already returns on false, so a vanished file fits that contract without a new result value. Because the log call comes after that return, no `kDownloadUsing` entry is written for a program that did not run.

I also considered letting an XModem download continue when the first lookup fails, since the open handle may well still be readable. The caller would then need a ready text without figures, and the same file would be refused to an external protocol a moment later. Treating the name as not found before the menu is easier to explain, and it is the answer the caller would have had if the file had gone slightly earlier.

The early exit after the first lookup has to close the file, as the neighbouring refusal for operator files does. The second lookup happens after `file->close()`, so nothing is left open there. `download_file` no longer needs its own `fs` reference, because the helper reaches the file layer through `hs.machine`. The second lookup also runs before `run_external_transfer`, so in a local session or without a connection speed a vanished file now gets the not-found answer first.

For files that stay as they are, the second lookup should return the same number as the first, so the external text keeps its figures. The session command code and the fuzz harness call `download_file(hs)`, and its signature does not change.

A test should remove the file while the protocol menu is waiting, choose an external protocol, and check that "File not found!" appears, that no process is launched and that the log has no "using" entry. A second test should grow the file at the same point and expect the new size in the ready text. A third should download an empty file through an external protocol and still see "(0 bytes)", which pins the boundary between 0 and -1.

@@ -31,6 +31,24 @@
   if (hs.log_mode != 0) log_write(hs, entry);
 }
 
+// The one answer for a file that cannot be opened for the caller, or that is gone by the time its
+// size is looked up.
+void say_not_found(HostState& hs) {
+  say_newlines(hs, 2, 0);
+  say(hs, "\t\tFile not found!");
+  say_newlines(hs, 2, 0);
+  pause(hs, 60000);
+}
+
+// The size in bytes of the file the name leads to now; 0 is an empty file. False when the name
+// leads to no file any more, the caller already told.
+bool read_size(HostState& hs, std::string_view name, std::int64_t* size) {
+  *size = hs.machine->fs->file_size(name);
+  if (*size >= 0) return true;
+  say_not_found(hs);
+  return false;
+}
+
 // XModem (choice 1, 128-byte blocks) or 1K-XModem (choice 2). The result of
 // the engine, or -1 in local mode, where nothing is sent.
 int send_by_xmodem(HostState& hs, dos::File& file, const std::string& name, std::int64_t size, int choice) {
@@ -56,7 +74,12 @@
 }
 
 // An external protocol; false when the command ends without its outcome.
-bool send_by_external(HostState& hs, const ExternalProtocol& p, const std::string& name, std::int64_t size) {
+// The program opens the file by name, and the caller may have spent a while at the protocol menu,
+// so the size is looked up here again: the text gives the file as the program will find it, and
+// nothing is started for a file that has gone in the meantime.
+bool send_by_external(HostState& hs, const ExternalProtocol& p, const std::string& name) {
+  std::int64_t size = 0;
+  if (!read_size(hs, name, &size)) return false;
   return run_external_transfer(
       hs, p.download_batch.view(), name,
       {fmt::format("\n\n\t\tReady to send {} ({} bytes)\r\n", name, size),
@@ -70,7 +93,6 @@
 // choice, and each failure ends the command. Once the file is open, every early exit has to close
 // it first.
 void download_file(HostState& hs) {
-  dos::Fs& fs = *hs.machine->fs;
   BoundedText<kNameChars> name;
   hs.lines[0].clear();
 
@@ -88,10 +110,7 @@
   // both get the same "not found" answer.
   std::unique_ptr<dos::File> file = open_in_reach(hs, name.view(), dos::FileKind::kBinary);
   if (!file) {
-    say_newlines(hs, 2, 0);
-    say(hs, "\t\tFile not found!");
-    say_newlines(hs, 2, 0);
-    pause(hs, 60000);
+    say_not_found(hs);
     return;
   }
   // Comes after the open, so an attempt is logged only for an operator file that exists and could
@@ -104,9 +123,14 @@
     return;
   }
 
-  // A negative size means the lookup failed; it is raised to 0 so that the block count and the
-  // messages never show a negative number.
-  const std::int64_t size = std::max<std::int64_t>(0, fs.file_size(name.view()));
+  // This size is the one XModem announces. XModem sends through the handle just opened, so the
+  // lookup stays next to the open and does not wait for the menu. A failed lookup gets the same
+  // answer as a failed open.
+  std::int64_t size = 0;
+  if (!read_size(hs, name.view(), &size)) {
+    file->close();
+    return;
+  }
   int choice = 0;
   if (ask_protocol(hs, &choice) != 0 || !is_protocol_choice(hs, choice)) {
     file->close();
@@ -130,7 +154,7 @@
     // released before the program starts.
     file->close();
     const ExternalProtocol& p = protocol_of(hs, choice);
-    if (!send_by_external(hs, p, upper, size)) return;
+    if (!send_by_external(hs, p, upper)) return;
     // The entry records which protocol was used and does not claim success or failure, unlike the
     // XModem branch.
     log_if_on(hs, log_entry(LogEntry::kDownloadUsing, {upper, p.name.view()}));
